The concurrency test covers two Test Patterns rebuilding their render states while a third bakes. It does not cover the end of a render: one shader releasing its text masks and pictures at the moment another reads the same title and picture from the shared caches. Two materials showing the same card can meet this way, and a lifetime mistake there would damage the surviving card. Please cover that overlap for several rounds. Check that the surviving shader keeps its title and picture and still bakes the same card. The existing scenario must keep its inputs.

The header comment describes the present scope exactly: two Test Patterns read their state into the shared caches while a third bakes on worker threads. The round loop matches it, with a `std::latch` of three and a bake thread as its first participant. Every participant there acquires cache contents, and none gives them up. `FreeRender` is the other half of a render's life, since it releases the text masks and pictures while the pattern record stays.

The overlap matters because the caches are process-wide. When two shaders carry the same title and the same picture file, they probably share one mask and one decoded picture. If one shader releases its share while the other is looking the entry up, the correctness of the second card rests on how ownership is counted. That is a different risk from two rebuilds racing to fill an empty slot, so the present scenario says little about it.

I considered adding a fourth thread to the existing loop, but that would weaken it. The releasing shader needs a filled state before the threads start, and filling it would already load the logo into the picture cache. In round 0, the two rebuilds would then no longer have a chance to race on the first read of that file. If the extra shader also used the round's title, the comment that both rebuilds miss the mask cache would become false. A separate test keeps that race intact and lets the new one start from the opposite condition, with the caches already filled.

Both tests need a shader with a given title and picture, so I move the two container writes into a small helper, `SetTitleAndPicture`. The existing loop passes `"Hall " + std::to_string(round)`, so rounds 0 to 2 still use "Hall 0", "Hall 1" and "Hall 2" with the same logo path. The only difference is that the `String` is built from the `std::string` directly instead of through `c_str()`, which gives the same text for these titles.

In the new test both shaders hold the fixed title "Hall" and the same logo. A fixed title is deliberate here: the rebuild should ask for exactly the entries that the other shader is giving up. Before each race I call `FreeRender` on the starting shader too, because the reference bake and the bake of the previous round leave it with a rebuilt state. Without that call, the starting shader could hold its own references, and the release on the other thread would never be the interesting one. The ending shader then reads its state, and a latch of two lets the release and the rebuild go together.

Each round first asserts that the ending shader's title and picture are active, since releasing an empty state would prove nothing. It also records the ending shader's mask width. After both threads have joined, the starting shader must have an active title and picture, and its mask width must equal the recorded one, because both containers hold the same settings. I make no claim about the ending shader's slots after the release, as the described behaviour promises only that masks and pictures are let go.

The last check bakes the starting shader again at 200 by 120 and compares the result with the card baked before the loop. Each result holds 200 × 120 × 3 = 72000 channel values. A bake rebuilds the state itself, so this comparison does not inspect the raced state directly. It shows that what the caches serve after the release still produces the same card, while the active flags and the width cover the state that the raced rebuild left. The non-empty assertion on the reference keeps two failed bakes from comparing as equal.

A plain run can miss a bad interleaving, so three rounds raise the chance only modestly. The stronger value comes from running under ThreadSanitizer, which the header comment already names as a purpose of these tests. That comment lists who takes part, so it has to mention the release as well.

@@ -1,5 +1,6 @@
 // Render states rebuilt on several threads at once: two Test Patterns reading their state into the
-// shared caches while a third bakes on real worker threads. Meant to run under ThreadSanitizer too.
+// shared caches while a third bakes on real worker threads, and one releasing its masks and pictures
+// while another reads the same ones. Meant to run under ThreadSanitizer too.
 #include <latch>
 #include <thread>
 
@@ -27,6 +28,12 @@
   return out;
 }
 
+void SetTitleAndPicture(BaseShader* shader, const std::string& title, const std::string& picture) {
+  BaseContainer& bc = *shader->GetDataInstance();
+  bc.SetString(TESTPATTERN_TITLE_TEXT, String(title));
+  bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename(picture));
+}
+
 TEST_F(ShaderTest, TwoRebuildsAndAThreadedBakeRunAtOnce) {
   std::vector<unsigned char> rgba(48 * 32 * 4, 180);
   const std::string logo = (folder_.Path() / "logo.png").string();
@@ -41,11 +48,7 @@
   cinema_test::Threads::SetParallelFor(cinema_test::ParallelForMode::Threads, 4);
   for (int round = 0; round < 3; ++round) {
     // New texts each round, so both rebuilds miss the mask cache and race to fill it.
-    for (BaseShader* s : {a, b}) {
-      BaseContainer& bc = *s->GetDataInstance();
-      bc.SetString(TESTPATTERN_TITLE_TEXT, String(("Hall " + std::to_string(round)).c_str()));
-      bc.SetFilename(TESTPATTERN_PICTURE_FILE, Filename(logo));
-    }
+    for (BaseShader* s : {a, b}) SetTitleAndPicture(s, "Hall " + std::to_string(round), logo);
     std::latch start(3);
     std::vector<UInt16> bytes;
     std::thread bakeThread([&] {
@@ -75,5 +78,44 @@
   }
 }
 
+TEST_F(ShaderTest, OneRenderEndsWhileAnotherReadsTheSameCard) {
+  std::vector<unsigned char> rgba(48 * 32 * 4, 180);
+  const std::string logo = (folder_.Path() / "logo.png").string();
+  WritePng(logo, 48, 32, rgba, false);
+
+  BaseShader* ending = NewShader(kTestPatternShaderId);
+  BaseShader* starting = NewShader(kTestPatternShaderId);
+  for (BaseShader* s : {ending, starting}) SetTitleAndPicture(s, "Hall", logo);
+  const std::vector<UInt16> expected = Bake(starting, 200, 120);
+  ASSERT_FALSE(expected.empty());
+
+  for (int round = 0; round < 3; ++round) {
+    // Only the ending shader's state holds the mask and the picture when the threads start.
+    PatternOf(starting)->FreeRender(starting);
+    PatternOf(ending)->ReadRenderState(*ending->GetDataInstance(), nullptr, false);
+    ASSERT_TRUE(PatternOf(ending)->RenderState().textElements[0].active) << round;
+    ASSERT_TRUE(PatternOf(ending)->RenderState().pictureLayers[0].active) << round;
+    const auto maskWidth = PatternOf(ending)->RenderState().textElements[0].maskWidth;
+
+    std::latch start(2);
+    std::thread release([&] {
+      start.arrive_and_wait();
+      PatternOf(ending)->FreeRender(ending);
+    });
+    std::thread rebuild([&] {
+      start.arrive_and_wait();
+      PatternOf(starting)->ReadRenderState(*starting->GetDataInstance(), nullptr, false);
+    });
+    release.join();
+    rebuild.join();
+
+    const TestPatternRenderState& state = PatternOf(starting)->RenderState();
+    EXPECT_TRUE(state.textElements[0].active) << round;
+    EXPECT_TRUE(state.pictureLayers[0].active) << round;
+    EXPECT_EQ(state.textElements[0].maskWidth, maskWidth) << round;
+    EXPECT_EQ(Bake(starting, 200, 120), expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace shader_test
